Three walk tests in this file can pass even though the walk is wrong. The many-keys test and the pointer-set test only count visits, so one entry visited twice can hide another that was missed. The pseudo-random comparison merges repeated visits to a key, and it looks at a single walk after the last step.

In these tests, a walk should pass only if it meets each stored entry exactly once. The random run should also check walks along the way, and the many-keys test should check what a walk finds after the map is emptied and refilled. Existing checks stay.

The fault is in how the tests judge a walk, not in anything I know to be wrong in the map. In the many-keys test, the loop compares each key with the number in its value and increments `seen`, then expects 350. The first check looks at one visit at a time, and the second looks only at how many visits there were. Nothing connects one visit to another, so nothing notices when the same entry comes round twice.

Take a walk that returns "key1" with value 1 on all 350 visits. `EXPECT_STREQ` holds every time because the key matches its value, and `seen` ends at 350, so the test passes although 349 entries were never met. A subtler case is a walk that still returns "key0", which was removed, and skips "key3". That also gives 350 consistent pairs and passes. This test exists to exercise removal and reuse of nodes, so these are the very faults it ought to catch.

The pointer-set test has the same gap. A walk that yields `&objects[0]` four times satisfies `set.Lookup(p)` on each visit and leaves `seen` at 4. The random comparison fails differently: it writes `walked[std::string(k)] = v`, so a second visit to a key overwrites the first. If the model holds k1 and k2 and the walk gives k1, k1, k2, then `walked` still has two entries and equals `model`.

For the first two tests I want a `std::set` of what the walk still has to meet, with each visited item erased from it. `erase` by key returns 1 for a member and 0 otherwise, so one check covers both a repeated visit and an entry that should not be there. With the "key1" example, the first visit erases 1 and the second gets 0, which fails. With the "key0" example, 0 is never in the set, so that visit fails immediately. Whatever is left at the end was missed.

I considered collecting everything with `keysInOrder` and comparing sorted vectors. That would work for the keys, but the helper drops the values, and the many-keys loop needs each value beside its key. The pointer set also has a two-argument `GetNextAssoc`, so the helper does not fit it. Spelling out an expected order is no better here: the objects' addresses are not fixed, and a list of 350 hashed keys would be unreadable.

The new checks inside the loops should be `ASSERT` rather than `EXPECT`. If a chain of entries ever became circular, the walk would never reach a null `pos`, and a loop that only records failures would run forever. Stopping at the first repeated entry turns that into an ordinary test failure. The existing `seen` totals stay. Once every erase succeeds they imply an empty remainder, but checking `remaining.empty()` as well states directly that no entry was missed.

The random comparison can keep its sorted map and use `emplace` instead of the index operator. `emplace` reports in `second` whether the key was new, so in the k1, k1, k2 case the second k1 gives false and the test stops there. The walk also moves into the step loop and runs when `step % 1000` is 999. That gives 20 walks over 20000 steps, and because 19999 % 1000 is 999, the state after the last step is still compared. Walking after every step would mean 20000 passes over up to 300 keys, which seems excessive for what it adds.

One smaller weakness sits in the same loops: `v` and `p` are declared without a value. `GetNextAssoc` returns without writing its outputs when it finds no entry, so a faulty walk could leave the test reading an indeterminate variable. Starting `v` at -1 and `p` at `nullptr` makes that case fail predictably. No stored value in either map test is negative, and the pointer set never holds a null address.

The many-keys test ends by calling `RemoveAll`, adding "again" and checking only that the count is 1. The count is kept separately from the chains, so it does not show that earlier entries are gone from the walk. `keysInOrder` suits this spot, because only the key matters: the result must have one element, and it must be "again". I assert the size before indexing so that an empty result does not lead to an out-of-range read.

All of this should pass with the map as it stands. The odd numbers below 500 plus 1000 to 1099 are exactly the 350 values left after the removals and additions, and the four addresses other than `&objects[3]` are what the pointer set still holds. Beyond the checks, the file needs `<set>` included, and its opening comment should say that walks without a fixed expected order must still meet each entry exactly once.

@@ -3,13 +3,15 @@
  * and for the order in which a walk visits entries. That order follows bucket number and then
  * insertion, so the expected lists are worked out from the hash of each key. Further tests remove
  * and add many keys, empty maps and refill them, and compare a long pseudo-random run with
- * std::map, where order is left out of the comparison.
+ * std::map, where order is left out of the comparison. A walk whose order is not worked out in
+ * advance still has to meet each entry exactly once.
  */
 #include "clib/TClibMap.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -136,21 +138,33 @@
     for (int i = 0; i < 500; i += 2) EXPECT_TRUE(map.RemoveKey(TClibStr::Formatted("key%d", i)));
     for (int i = 1000; i < 1100; ++i) map.SetAt(TClibStr::Formatted("key%d", i), i);
     EXPECT_EQ(map.GetCount(), 350);
+    // The values still to be met. Each is taken out when the walk reaches it, so a second visit or
+    // a removed entry fails at once, and a missed entry is left over at the end.
+    std::set<int> remaining;
+    for (int i = 1; i < 500; i += 2) remaining.insert(i);
+    for (int i = 1000; i < 1100; ++i) remaining.insert(i);
     int seen = 0;
     POSITION pos = map.GetStartPosition();
     while (pos) {
         TClibStr k;
-        int v;
+        int v = -1;
         map.GetNextAssoc(pos, k, v);
         // Each value is the number in its key, so an entry whose key and value were mixed up
         // during reuse would show here.
         EXPECT_STREQ(k, TClibStr::Formatted("key%d", v));
+        // Stopping at the first repeat also keeps a circular chain from looping forever.
+        ASSERT_EQ(remaining.erase(v), 1u) << v;
         ++seen;
     }
     EXPECT_EQ(seen, 350);
+    EXPECT_TRUE(remaining.empty());
     map.RemoveAll();
     EXPECT_EQ(map.GetStartPosition(), nullptr);
     map.SetAt("again", 1);
+    // None of the 350 earlier entries may come back once the map is filled again.
+    std::vector<TClibStr> refilled = keysInOrder<TClibMapSzToInt, TClibStr, int>(map);
+    ASSERT_EQ(refilled.size(), 1u);
+    EXPECT_STREQ(refilled[0], "again");
     EXPECT_EQ(map.GetCount(), 1);
 }
 
@@ -181,13 +195,17 @@
     EXPECT_TRUE(set.RemoveKey(&objects[3]));
     EXPECT_FALSE(set.Lookup(&objects[3]));
     int seen = 0;
+    // Lookup alone would accept the same address four times, so each one is taken out when met.
+    std::set<const void*> remaining = {&objects[0], &objects[1], &objects[2], &objects[4]};
     for (POSITION pos = set.GetStartPosition(); pos;) {
-        const void* p;
+        const void* p = nullptr;
         set.GetNextAssoc(pos, p);
         EXPECT_TRUE(set.Lookup(p));
+        ASSERT_EQ(remaining.erase(p), 1u) << seen;
         ++seen;
     }
     EXPECT_EQ(seen, 4);
+    EXPECT_TRUE(remaining.empty());
     set.RemoveAll();
     EXPECT_TRUE(set.IsEmpty());
 }
@@ -223,15 +241,19 @@
             }
         }
         ASSERT_EQ(map.GetCount(), static_cast<int>(model.size())) << step;
-    }
-    // Collecting into a sorted map takes bucket order out of the comparison, leaving just the keys
-    // and their values.
-    std::map<std::string, int> walked;
-    for (POSITION pos = map.GetStartPosition(); pos;) {
-        TClibStr k;
-        int v;
-        map.GetNextAssoc(pos, k, v);
-        walked[std::string(k)] = v;
-    }
-    EXPECT_EQ(walked, model);
-}
+        // A walk after every 1000th step checks the chains in many states of the map, including
+        // the one after the last step.
+        if (step % 1000 != 999) continue;
+        // Collecting into a sorted map takes bucket order out of the comparison, leaving just the
+        // keys and their values. emplace refuses a key that is already there, so a second visit to
+        // an entry fails instead of being merged into the first.
+        std::map<std::string, int> walked;
+        for (POSITION pos = map.GetStartPosition(); pos;) {
+            TClibStr k;
+            int v = -1;  // no step is negative, so a value left unset cannot match the model
+            map.GetNextAssoc(pos, k, v);
+            ASSERT_TRUE(walked.emplace(std::string(k), v).second) << step << " " << std::string(k);
+        }
+        ASSERT_EQ(walked, model) << step;
+    }
+}
